The automatic assignment tests prove less than they seem to. The check that the selected-week choice changes only the week shown uses names that already stand there, so a run that writes nothing would pass. The nobody-available case looks at just the last reported empty slot. The generated year never compares its empty parts with the report, and none of its weeks is locked, referenced or short of a slot. Please close these gaps, including a referenced week that is the week shown, and add a generated year over mixed weeks.

The weakest check is the one for the selected-week choice. Before the second of the two runs there, the expected chairman column has "A" in week 0. That run then starts at "A" for week 0 and expects "A". If RunAutoAssignColumns ignored the selected-week choice and returned without writing, the check would still pass. It shows that other weeks are not disturbed, but not that the shown week is written.

The remedy is to ask for names that differ from the ones in place. From the state those two runs leave, a run starting at "A" for week 6 has to turn that week's "B" into "A", so the column becomes A, old, old, B, A, old, A. A run starting at "B" for week 0 then gives B, old, old, B, A, old, A. Comparing the whole column each time pins both halves of the promise: the shown week changes and the other six do not. I keep the two earlier runs, because they are still correct.

The referenced-week test stops after the choice that includes referenced weeks. The header says referenced weeks count only with the choice that names them, so being the week shown must not be a way around that. With A and B in the two weeks and week 1 referenced, a selected-week run on week 1 starting at "A" has to leave "B" there. If the run wrote to the week, the column would read A, A, so the inputs do tell the two behaviours apart.

The nobody-available test asserts that there are four empty slots and then inspects only index 3, which is week 1 of the concluding prayer. The first three entries could name any week or column. The expected columns around that check already settle them: week 0 has no chairman, no opening prayer and no concluding prayer. I compare the complete list of week and column pairs, which includes the old index 3 check as its last element.

The generated year has a similar hole. Its loop skips every empty name with continue, and the only thing said about the report is that it has fewer than 5 entries. If a part stayed empty and the run forgot to report it, that bound would hold all the more easily. A report naming a slot that is in fact filled would also pass, as long as the total stayed below 5.

ExpectedEmptySlots therefore derives the list from the weeks themselves. It goes through the columns of the run in item order and, within each, through the weeks, and takes each slot that exists and holds no name. That is the order in which the run works, one column over the weeks at a time, so I can compare the two lists directly, and a duplicate entry would show too. Columns for which nobody holds the assignment have their own field in AutoAssignOutcome, so the helper passes over them.

The other limit of the year is its weeks. They come straight from MakeWeeks(52), and neither the generator nor the rule loop makes one differ from another. The small tests do cover weeks and slots that a run leaves alone, but with fixed lists of names. How the skipping works together with real availability and conflict avoidance over many columns is not exercised.

A second year needs the same people and the same rules, so the generator and the rule loop have to be shared. I move them into GeneratedCongregation, with Make for the publishers and CheckRules for the parts. Copying the block into a second test would be quicker, but two copies of a rule check soon drift apart. I also prefer a separate struct to more members on the fixture, because most tests there use FixtureSource and have no need of a tools library.

The move must not change the first year's result. The random engine make is still seeded with 80 and is drawn from in the same order: the assignment bits of a publisher, then two draws for each week. The weeks are made before the people, as Make takes their Mondays from the list it is given. The run keeps seed 52, so the existing bounds see the same data as today. Make contains ASSERT_EQ, which only leaves the function it stands in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the database cannot be built.

CheckRules returns how often each person got each column, because the first year needs those counts for its balance check. It looks a name up with find instead of operator[], so it can be const, and an unknown name simply fails the check. Failure messages give the week's Monday instead of an index, since the second year passes only a subset of the weeks and an index into that subset would mislead.

In the mixed year, week w is locked when w % 5 is 1 and referenced when w % 7 is 3. Week 31 is both, so 17 weeks are to be left alone and 35 may be changed. The second class is missing when w % 3 is 0, and the third Living part when w % 4 is 0. Week 0, for example, is open but lacks both, so its kCounsellor2 and kLiving3 slots must stay as they were. The weeks left alone get "old" as chairman and as third Living part, so overwriting them would be noticed.

That year is filled in two runs. The first gives only the chairmen, and the second gives the remaining columns with conflict avoidance. The chairmen are then parts that the second run does not touch, and CheckRules fails if someone gets a second part in the same week. I also check that the second run leaves the chairman column exactly as it found it.

For the slots that do not exist I state the two conditions directly in the test, on AuxClass2 and LivingItemCountIndex, instead of asking ColumnAppliesToWeek. The run probably relies on that function itself, so an error in it would otherwise hide on both sides. ExpectedEmptySlots does use it, because there it only decides which empty slots ought to be reported.

I do not repeat the balance limit for the mixed year. With weeks and slots dropping out, nothing I can read from the code guarantees the same spread, and a number picked by trial would not express a rule. To keep the checks from passing on an empty result, the test instead requires that the chairman, kCounsellor2 and kLiving3 columns each went to someone in the weeks that may change.

@@ -1,6 +1,7 @@
 // The automatic assignment run: the rotation queue, people not offered for a week, conflict
 // avoidance across columns, the weeks and slots a run may change, a seeded run with its exact
-// result, and a year over a generated congregation.
+// result, what a run reports as left empty, and two years over a generated congregation: one of
+// like weeks and one of mixed weeks.
 #include "midweek/data/ChristianLifeMinistryEntry.h"
 #include "midweek/editor/core/AutoAssign.h"
 #include "services/ServicesTestSupport.h"
@@ -14,6 +15,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 #include "support/TestDates.h"
 
 using test_support::Day;
@@ -92,6 +96,43 @@
         for (const CChristianLifeMinistryEntry* week : m_weeks)
             names.push_back(getter(*week));
         return names;
+    }
+    std::vector<std::vector<CString>> AllColumns() const
+    {
+        std::vector<std::vector<CString>> columns;
+        for (int column = 0; column < ASSIGNMENT_COLUMN_COUNT; ++column)
+            columns.push_back(Column(column));
+        return columns;
+    }
+
+    // Slots as (week, column).
+    using Slots = std::vector<std::pair<int, int>>;
+    // What the outcome reports as left empty, in the order of the report.
+    static Slots EmptySlotsOf(const AutoAssignOutcome& outcome)
+    {
+        Slots slots;
+        for (const AutoAssignOutcome::EmptySlot& slot : outcome.emptySlots)
+            slots.emplace_back(slot.week, slot.column);
+        return slots;
+    }
+    // What it should report: each slot of the run's columns that exists in a week the run may change
+    // and has nobody. Columns without people are reported apart.
+    Slots ExpectedEmptySlots(const std::vector<AutoAssignItem>& items, const AutoAssignOutcome& outcome,
+                             const std::set<int>& leftAlone = {}) const
+    {
+        const std::vector<int>& without = outcome.columnsWithoutPeople;
+        Slots slots;
+        for (const AutoAssignItem& item : items) {
+            if (std::find(without.begin(), without.end(), item.column) != without.end())
+                continue;
+            const std::vector<CString> names = Column(item.column);
+            for (size_t w = 0; w < m_weeks.size(); ++w) {
+                const int week = static_cast<int>(w);
+                if (!leftAlone.count(week) && ColumnAppliesToWeek(item, m_weeks[w]) && names[w].IsEmpty())
+                    slots.emplace_back(week, item.column);
+            }
+        }
+        return slots;
     }
     CString Monday(int n) const { return m_weeks[static_cast<size_t>(n)]->WeekDate.Format(u"%Y%m%d"); }
     AutoAssignOutcome Run(const std::vector<AutoAssignItem>& items, int mode = AUTO_ASSIGN_ALL_WEEKS, int current = 0)
@@ -180,6 +221,11 @@
     EXPECT_EQ(Column(kChairman), (V{u"A", u"old", u"old", u"B", u"A", u"old", u"B"}));
     Run({Item(kChairman, false, u"A")}, AUTO_ASSIGN_SELECTED_WEEK, 0);
     EXPECT_EQ(Column(kChairman)[0], CString(u"A"));
+    // Those names stood there already; the next ones differ, so the week shown must be written.
+    Run({Item(kChairman, false, u"A")}, AUTO_ASSIGN_SELECTED_WEEK, 6);
+    EXPECT_EQ(Column(kChairman), (V{u"A", u"old", u"old", u"B", u"A", u"old", u"A"}));
+    Run({Item(kChairman, false, u"B")}, AUTO_ASSIGN_SELECTED_WEEK, 0);
+    EXPECT_EQ(Column(kChairman), (V{u"B", u"old", u"old", u"B", u"A", u"old", u"A"}));
 }
 
 TEST_F(AutoAssignTest, ReferencedWeeksOnlyWithTheirOwnChoice)
@@ -190,6 +236,9 @@
     Run({Item(kChairman, false, u"A")}, AUTO_ASSIGN_ALL_WEEKS);
     EXPECT_EQ(Column(kChairman), (V{u"A", u""}));
     Run({Item(kChairman, false, u"A")}, AUTO_ASSIGN_WITH_REFERENCED);
+    EXPECT_EQ(Column(kChairman), (V{u"A", u"B"}));
+    // Being the week shown does not open a referenced week.
+    Run({Item(kChairman, false, u"A")}, AUTO_ASSIGN_SELECTED_WEEK, 1);
     EXPECT_EQ(Column(kChairman), (V{u"A", u"B"}));
 }
 
@@ -208,8 +257,8 @@
     EXPECT_EQ(Column(kOpeningPrayer), (V{u"", u"A"}));
     EXPECT_EQ(Column(kConcludingPrayer), (V{u"", u""}));
     ASSERT_EQ(outcome.emptySlots.size(), 4u);
-    EXPECT_EQ(outcome.emptySlots[3].week, 1);
-    EXPECT_EQ(outcome.emptySlots[3].column, kConcludingPrayer);
+    EXPECT_EQ(EmptySlotsOf(outcome), (Slots{{0, kChairman}, {0, kOpeningPrayer}, {0, kConcludingPrayer},
+                                            {1, kConcludingPrayer}}));
     EXPECT_EQ(outcome.columnsWithoutPeople, (std::vector<int>{kLiving3}));
 
     m_source.available = false;
@@ -234,18 +283,26 @@
 
 // The people come from the tools library itself, as in the editor: who is away on a meeting day,
 // or not available for the midweek meeting at all, is never given a part.
-TEST_F(AutoAssignTest, AYearOverEightyPublishersKeepsEveryRule)
-{
-    auto tools = std::make_shared<ToolsLib::CToolsLibrary>();
-    ASSERT_EQ(tools->OpenPublisherDatabase(CString(m_env.Root() + QStringLiteral("/publishers.xml"))), S_OK);
+struct GeneratedCongregation
+{
+    // Fills the publisher database at the path; who is away is drawn for each of the weeks.
+    void Make(const CString& path, const std::vector<CChristianLifeMinistryEntry*>& weeks);
+    // Checks every part given in these weeks; returns how often each person got each column.
+    std::map<int, std::map<CString, int>> CheckRules(const std::vector<CChristianLifeMinistryEntry*>& weeks) const;
+
+    std::shared_ptr<ToolsLib::CToolsLibrary> tools = std::make_shared<ToolsLib::CToolsLibrary>();
+    std::map<CString, std::set<int>> bits;
+    std::set<CString> noMidweek;
+    std::set<CString> awayOnMeetingDay;
+};
+
+void GeneratedCongregation::Make(const CString& path, const std::vector<CChristianLifeMinistryEntry*>& weeks)
+{
+    ASSERT_EQ(tools->OpenPublisherDatabase(path), S_OK);
     // 80 publishers with a few assignments each; each is away on about one meeting day in ten, on
     // another day of the week as often, and every tenth is not available for the midweek meeting.
     std::mt19937 make(80);
-    std::map<CString, std::set<int>> bits;
-    std::set<CString> noMidweek;
-    std::set<CString> awayOnMeetingDay;
     static const int kBits[] = {0x2, 0x4, 0x8, 0x40, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0x200000, 0x400000};
-    MakeWeeks(52);
     for (int p = 0; p < 80; ++p) {
         CString name;
         name.Format(u"Publisher %02d", p);
@@ -260,13 +317,13 @@
             }
         if (p % 10 == 9)
             noMidweek.insert(name);
-        for (int w = 0; w < 52; ++w) {
-            const COleDateTime monday = m_weeks[static_cast<size_t>(w)]->WeekDate;
+        for (const CChristianLifeMinistryEntry* week : weeks) {
+            const COleDateTime monday = week->WeekDate;
             if (make() % 10 == 0) {
                 // Thursday: the meeting day without a local congregation.
                 const COleDateTime thursday = monday + COleDateTimeSpan(3, 0, 0, 0);
                 publisher->GetAvailability()->AddUnavailableDates(thursday, thursday);
-                awayOnMeetingDay.insert(name + u"|" + Monday(w));
+                awayOnMeetingDay.insert(name + u"|" + monday.Format(u"%Y%m%d"));
             }
             if (make() % 10 == 0) {
                 const COleDateTime saturday = monday + COleDateTimeSpan(5, 0, 0, 0);
@@ -274,7 +331,39 @@
             }
         }
     }
-    CToolsAutoAssignSource source(tools, false, {});
+}
+
+std::map<int, std::map<CString, int>> GeneratedCongregation::CheckRules(
+    const std::vector<CChristianLifeMinistryEntry*>& weeks) const
+{
+    std::map<int, std::map<CString, int>> counts;
+    for (const CChristianLifeMinistryEntry* week : weeks) {
+        const CString monday = week->WeekDate.Format(u"%Y%m%d");
+        const std::string where = " in the week of " + monday.ToQString().toStdString();
+        std::set<CString> busy;
+        for (int column = 0; column < ASSIGNMENT_COLUMN_COUNT; ++column) {
+            const int bit = AssignmentColumnFlags[static_cast<size_t>(column)];
+            const CString name = AutoAssignColumnGetter(column)(*week);
+            if (name.IsEmpty())
+                continue;
+            const auto held = bits.find(name);
+            EXPECT_TRUE(held != bits.end() && held->second.count(bit) != 0) << "column " << column << where;
+            EXPECT_FALSE(awayOnMeetingDay.count(name + u"|" + monday)) << "column " << column << where;
+            EXPECT_FALSE(noMidweek.count(name)) << "column " << column << where;
+            EXPECT_TRUE(busy.insert(name).second) << "two parts" << where;
+            ++counts[column][name];
+        }
+    }
+    return counts;
+}
+
+TEST_F(AutoAssignTest, AYearOverEightyPublishersKeepsEveryRule)
+{
+    MakeWeeks(52);
+    GeneratedCongregation congregation;
+    ASSERT_NO_FATAL_FAILURE(
+        congregation.Make(CString(m_env.Root() + QStringLiteral("/publishers.xml")), m_weeks));
+    CToolsAutoAssignSource source(congregation.tools, false, {});
 
     std::vector<AutoAssignItem> items;
     for (int column = 0; column < ASSIGNMENT_COLUMN_COUNT; ++column)
@@ -283,21 +372,9 @@
     const AutoAssignOutcome outcome = RunAutoAssignColumns(items, AUTO_ASSIGN_ALL_WEEKS, m_weeks, 0, source, m_random);
     EXPECT_FALSE(outcome.sourceMissing);
 
-    std::map<int, std::map<CString, int>> counts;
-    for (int w = 0; w < 52; ++w) {
-        std::set<CString> busy;
-        for (int column = 0; column < ASSIGNMENT_COLUMN_COUNT; ++column) {
-            const int bit = AssignmentColumnFlags[static_cast<size_t>(column)];
-            const CString name = AutoAssignColumnGetter(column)(*m_weeks[static_cast<size_t>(w)]);
-            if (name.IsEmpty())
-                continue;
-            EXPECT_TRUE(bits[name].count(bit)) << "column " << column << " week " << w;
-            EXPECT_FALSE(awayOnMeetingDay.count(name + u"|" + Monday(w))) << "column " << column << " week " << w;
-            EXPECT_FALSE(noMidweek.count(name)) << "column " << column << " week " << w;
-            EXPECT_TRUE(busy.insert(name).second) << "two parts in week " << w;
-            ++counts[column][name];
-        }
-    }
+    std::map<int, std::map<CString, int>> counts = congregation.CheckRules(m_weeks);
+    // The report names the parts that stayed empty, and no others.
+    EXPECT_EQ(EmptySlotsOf(outcome), ExpectedEmptySlots(items, outcome));
     // Everybody available and qualified for a column gets it about equally often.
     int widest = 0;
     for (int column = 0; column < ASSIGNMENT_COLUMN_COUNT; ++column) {
@@ -305,8 +382,8 @@
         int least = 1000;
         int most = 0;
         int people = 0;
-        for (const auto& [name, held] : bits) {
-            if (!held.count(bit) || noMidweek.count(name))
+        for (const auto& [name, held] : congregation.bits) {
+            if (!held.count(bit) || congregation.noMidweek.count(name))
                 continue;
             ++people;
             least = std::min(least, counts[column][name]);
@@ -317,6 +394,67 @@
     }
     EXPECT_LE(widest, 2);
     EXPECT_LT(outcome.emptySlots.size(), 5u);
+}
+
+// The same people over weeks that differ: some locked or referenced, some without the second class
+// or the third Living part. The chairmen are given first, so the second run must work around them.
+TEST_F(AutoAssignTest, AYearOfMixedWeeksKeepsEveryRuleAndLeavesTheRestAlone)
+{
+    MakeWeeks(52);
+    GeneratedCongregation congregation;
+    ASSERT_NO_FATAL_FAILURE(
+        congregation.Make(CString(m_env.Root() + QStringLiteral("/publishers.xml")), m_weeks));
+    CToolsAutoAssignSource source(congregation.tools, false, {});
+
+    std::set<int> leftAlone;
+    std::vector<CChristianLifeMinistryEntry*> changed;
+    for (int w = 0; w < 52; ++w) {
+        CChristianLifeMinistryEntry* week = m_weeks[static_cast<size_t>(w)];
+        week->Locked = w % 5 == 1;
+        week->Referenced = w % 7 == 3;
+        week->AuxClass2 = w % 3 != 0;
+        week->LivingItemCountIndex = w % 4 == 0 ? 1 : 2;
+        if (!week->Locked && !week->Referenced) {
+            changed.push_back(week);
+            continue;
+        }
+        leftAlone.insert(w);
+        week->SetChairman(u"old");
+        week->SetLiving3Name(u"old");
+    }
+    const std::vector<std::vector<CString>> before = AllColumns();
+
+    const std::vector<AutoAssignItem> chairman{Item(kChairman, true)};
+    std::vector<AutoAssignItem> others;
+    for (int column = 0; column < ASSIGNMENT_COLUMN_COUNT; ++column)
+        if (column != kChairman)
+            others.push_back(Item(column, true));
+    m_random.seed(53);
+    const AutoAssignOutcome first =
+        RunAutoAssignColumns(chairman, AUTO_ASSIGN_ALL_WEEKS, m_weeks, 0, source, m_random);
+    EXPECT_EQ(EmptySlotsOf(first), ExpectedEmptySlots(chairman, first, leftAlone));
+    const std::vector<CString> chairmen = Column(kChairman);
+    const AutoAssignOutcome second =
+        RunAutoAssignColumns(others, AUTO_ASSIGN_ALL_WEEKS, m_weeks, 0, source, m_random);
+    EXPECT_EQ(EmptySlotsOf(second), ExpectedEmptySlots(others, second, leftAlone));
+    EXPECT_EQ(Column(kChairman), chairmen);
+
+    const std::map<int, std::map<CString, int>> counts = congregation.CheckRules(changed);
+    for (int column : {kChairman, kCounsellor2, kLiving3})
+        EXPECT_TRUE(counts.count(column)) << "nobody got column " << column;
+
+    // Weeks the run may not change, and slots a week does not have, are as they were.
+    const std::vector<std::vector<CString>> after = AllColumns();
+    for (int column = 0; column < ASSIGNMENT_COLUMN_COUNT; ++column) {
+        const size_t c = static_cast<size_t>(column);
+        for (size_t w = 0; w < m_weeks.size(); ++w) {
+            const bool noSlot = (column == kCounsellor2 && !m_weeks[w]->AuxClass2)
+                                || (column == kLiving3 && m_weeks[w]->LivingItemCountIndex < 2);
+            if (noSlot || leftAlone.count(static_cast<int>(w))) {
+                EXPECT_EQ(after[c][w], before[c][w]) << "column " << column << " week " << w;
+            }
+        }
+    }
 }
 
 TEST(AutoAssignRotate, TurnsOnlyWhenTheNameIsThere)
